Walking an archive's members is the hot path of sub-files, and it stays cheap only because the windows and their parent avoid needless work on the shared stream. The sub-file tests check which bytes are read and written, but hardly look at that economy, so a change that adds system calls would still pass. Please cover it: seeks that leave the stream alone, forward walks without descriptor seeks, status without asking the file system again, window records in the caller's memory, and closes that leave written data buffered. Existing checks must stay, and library behaviour must not change.

The path that matters here is the walk over an archive's members: open a small window, seek in it, read a little, close it, and go on to the next one. `files/file_call_state.h` says how this stays cheap. The stream is never moved to where it already stands, a sub-file's seek only sets its own position, a read window's flush does nothing, and a short step forward is read rather than sought. The library already does this, so the useful work in this file is to make the tests notice if it stops.

Today they mostly would not. `SeeksStayInsideTheWindow` seeks to the end and back by 3, then checks `file_call_ftell`, `file_call_feof` and the text "cde". If every `file_call_fseek` on a window also called `fseeko`, all three checks would give the same answers. The same holds for the test with the 3-byte read at parent offset 5: it looks at `owner` and at the text "234", but not at where the stream stands.

The state record has a field for exactly this. `stream_at` holds the place of the stream as the file objects moved it, and -1 when that place is not known. This file already reads `owner` and `subfiles` through `StreamState`, so reading one more field fits its habits. Several tests need the value, so I put a small accessor, `StreamAt`, in the `Subfile` fixture.

For the seek test I record `StreamAt()` before the first seek and compare it after the second. The window starts at 5, and seeking to its end and back by 3 gives window offset 7, which is parent offset 12. The new checks therefore expect `SubfileState(sub)->position` to be 12 while the stream has not moved. An eager seek would carry the stream to 15 and then to 12, and the comparison would fail, whereas the present checks accept it.

In the status test the window reads 3 bytes from parent offset 5, so the stream must stand at 8. A flush of the read window has to leave both the owner and the 8 alone. Closing the window clears the owner but must not forget the 8, because the next window relies on it to avoid a seek. The parent then reads 3 bytes from its own position 2, which leaves the stream at 5.

A walk should not ask the file system about every member either. A read window reports the status taken when its parent was opened, with `st_size` replaced by the window's length. The existing check that `st_size` is 10 cannot tell that from a fresh `fstat` with the size patched in. Changing the file's mode to 0400 after the open separates the two: the whole file must report 0400, and the window must still report the mode stored in `status_at_open`.

Remembering the stream's place is only safe if it is forgotten when it becomes uncertain. `InterleavedUsersOfTheStream` already has reads that stop inside a 4-byte item, one on `file_` at 18 and one on window `c`. I add that `owner` is null and `StreamAt()` is -1 after each of them, and that the following 2-byte read takes ownership again and leaves the stream at 20. This is the correctness side of the same economy, since a stale place would make the next user skip a seek that it needs.

`stream_at` is the library's own account, however, and a redundant `fseeko` to the right place would not show in it. For the forward walk I want evidence from outside. The first 2-byte read of the 20-byte file lets the C library buffer all of it, which leaves the descriptor at 20. I then move the descriptor to 1 with `lseek`. As long as nobody seeks or reads the descriptor, it stays at 1, whereas an `fseeko` re-synchronises the descriptor and destroys the mark.

The walk opens windows at 2, 7 and 12, seeks to 1 in each and reads 2 bytes. That takes parent bytes 3 and 4, 8 and 9, and 13 and 14, so the text is "3489de" and the stream ends at 15. The gaps to cross are 1, 3 and 3 bytes, all inside the buffer. Afterwards the test puts the descriptor back at its earlier offset, because `fclose` may adjust the descriptor and should find it where the stream expects it.

I considered counting system calls with `strace` or measuring time. Timing in a unit test is noisy, and a tracer would be a new dependency for the test machine. The marked descriptor gives a yes or no answer using only `lseek` and `fileno`. It does assume that the stream is buffered in the usual way, so the test asserts the offset of 20 first and fails plainly there if that assumption is wrong.

An archive also avoids one allocation per member by supplying the memory for the records, through `OpenSubfileIn`. The new test checks that the record lies inside the given block, that `borrowed` is 1, and that the window is listed on its parent and reads "56789abcde". After closing it, the same block serves a second window that reads "abcd". If closing released the borrowed memory, that reuse and the vector's own release would be errors.

`OpenSubfileIn` differs from `file_call_open_subfile` in how it refuses: it returns null and sets `errno` instead of ending the process. I use 0xFFFFFFF0 plus 0x100, which needs 33 bits and gives `EFBIG`, and 8 plus 3 in a 10-byte window, which gives `EIO`. Neither may put anything on the parent's list. An object open for writing is refused too, but there I check only the null, since the header names no particular `errno` value for that case.

For writers, the matching economy is `CloseSubfileUnflushed`. The existing writing test flushes explicitly, so it says nothing about data staying buffered. The new one writes "123" at 4 and "4567" at 7 through two windows, and the file on disk must still read "head" after each close. This also catches a needless seek between the pieces, because a seek on a write stream pushes out its buffer and "head123" would appear. Flushing the parent must then produce "head1234567".

All of this stays within the present test file and three helpers that the state header already declares. No existing check is dropped or relaxed. What the new checks should pin down is documented behaviour, so I avoid asserting details the header leaves open, such as who owns the stream after a window's seek or how long a forward step may be before it becomes a real seek.

@@ -27,6 +27,8 @@
     file_ = OpenFile(path_.c_str(), "r");
   }
   void TearDown() override { file_call_fclose(file_); }
+  // Where the shared stream stands, as the file objects moved it; -1 when that is not known.
+  int64_t StreamAt() { return StreamState(file_)->stream_at; }
 
   TempDir dir_;
   std::string path_;
@@ -64,11 +66,15 @@
 // 0 to 10 fails.
 TEST_F(Subfile, SeeksStayInsideTheWindow) {
   FileCall *sub = file_call_open_subfile(file_, "sub", 5, 10);
+  int64_t stood = StreamAt();
   file_call_fseek(sub, 0, SEEK_END);
   EXPECT_EQ(file_call_ftell(sub), 10u);
   EXPECT_NE(file_call_feof(sub), 0);
   file_call_fseek(sub, -3, SEEK_CUR);
   EXPECT_EQ(file_call_feof(sub), 0);
+  // The seeks set only the window's position, parent offset 5 + 7; the stream has not moved.
+  EXPECT_EQ(SubfileState(sub)->position, 12u);
+  EXPECT_EQ(StreamAt(), stood);
   EXPECT_EQ(ReadAll(sub), "cde");
   // Each failed seek reports ESPIPE, whatever the origin.
   std::string failed = ") failed for file sub.\n\n" + SystemError(ESPIPE);
@@ -120,11 +126,34 @@
   // The parent's stream state records the object that last used the stream; closing that object
   // clears the record.
   EXPECT_EQ(StreamState(file_)->owner, sub);
+  EXPECT_EQ(StreamAt(), 8);
+  // Flushing a read window does nothing.
+  file_call_fflush(sub);
+  EXPECT_EQ(StreamState(file_)->owner, sub);
+  EXPECT_EQ(StreamAt(), 8);
   file_call_fclose(sub);
   EXPECT_EQ(StreamState(file_)->owner, nullptr);
+  // The stream's place stays known, so a window that starts there needs no seek.
+  EXPECT_EQ(StreamAt(), 8);
   // The parent's next read puts the stream back at the parent's own position.
   file_call_fread(buffer, 1, 3, file_);
   EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(StreamAt(), 5);
+}
+
+// The file's mode changes after the open. The whole file asks the file system and sees the new
+// mode; the window reports the status read at open, without asking again.
+TEST_F(Subfile, WindowsReportTheStatusReadAtOpen) {
+  FileCall *sub = file_call_open_subfile(file_, "sub", 5, 10);
+  ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+  struct stat whole, window;
+  file_call_fstat(file_, &whole);
+  EXPECT_EQ(whole.st_mode & 0777, 0400u);
+  file_call_fstat(sub, &window);
+  EXPECT_EQ(window.st_mode, StreamState(file_)->status_at_open.st_mode);
+  EXPECT_NE(window.st_mode, whole.st_mode);
+  EXPECT_EQ(window.st_size, 10);
+  file_call_fclose(sub);
 }
 
 // Each object reads from its own position however the others have moved the
@@ -157,18 +186,54 @@
   // From 18 only 2 bytes remain, less than one 4-byte item. No item is counted and the position
   // stays at 18, so "ij" can still be read.
   EXPECT_EQ(FreadCheck(words, 4, 1, file_), 0u);
+  // The stream's place is not known now, so nobody owns it and the next user moves it.
+  EXPECT_EQ(StreamState(file_)->owner, nullptr);
+  EXPECT_EQ(StreamAt(), -1);
   EXPECT_EQ(file_call_ftell(file_), 18u);
   EXPECT_EQ(read(file_, 2), "ij");
+  EXPECT_EQ(StreamState(file_)->owner, file_);
+  EXPECT_EQ(StreamAt(), 20);
   file_call_fseek(file_, -4, SEEK_CUR);
   EXPECT_EQ(read(file_, 4), "ghij");
   // A window reaching past the file's end stops inside an item the same way.
   FileCall *c = file_call_open_subfile(file_, "c", 10, 20);
   // Two whole items cover bytes 10 to 17; the two bytes left stay readable.
   EXPECT_EQ(FreadCheck(words, 4, 3, c), 2u);
+  EXPECT_EQ(StreamState(file_)->owner, nullptr);
+  EXPECT_EQ(StreamAt(), -1);
   EXPECT_EQ(read(c, 2), "ij");
+  EXPECT_EQ(StreamState(file_)->owner, c);
+  EXPECT_EQ(StreamAt(), 20);
   file_call_fclose(a);
   file_call_fclose(b);
   file_call_fclose(c);
+}
+
+// A walk from window to window, as over an archive's members, steps forward inside the bytes the
+// stream holds already. The descriptor is moved to a mark behind the stream's back: any seek of
+// the stream would re-synchronise the descriptor and lose the mark.
+TEST_F(Subfile, WalkingForwardLeavesTheDescriptorAlone) {
+  char buffer[4];
+  EXPECT_EQ(file_call_fread(buffer, 1, 2, file_), 2u);
+  int descriptor = fileno(StreamState(file_)->stream);
+  // The first read has taken the whole file into the stream's buffer.
+  off_t before = lseek(descriptor, 0, SEEK_CUR);
+  ASSERT_EQ(before, 20);
+  ASSERT_EQ(lseek(descriptor, 1, SEEK_SET), 1);
+  std::string walked;
+  for (uint32_t start : {2u, 7u, 12u}) {
+    FileCall *member = file_call_open_subfile(file_, "member", start, 4);
+    file_call_fseek(member, 1, SEEK_SET);
+    EXPECT_EQ(file_call_fread(buffer, 1, 2, member), 2u);
+    walked.append(buffer, 2);
+    file_call_fclose(member);
+  }
+  // Parent bytes 3 and 4, 8 and 9, 13 and 14.
+  EXPECT_EQ(walked, "3489de");
+  EXPECT_EQ(StreamAt(), 15);
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 1);
+  // Closing the stream may adjust the descriptor, so it goes back to where the stream left it.
+  EXPECT_EQ(lseek(descriptor, before, SEEK_SET), before);
 }
 
 // Window sub starts at parent offset 5.
@@ -185,6 +250,42 @@
                "Error: Attempt failed to open far sub-file of sub\n from 8 for 3 bytes.\n" +
                    SystemError(EIO));
   file_call_fclose(inner);
+  file_call_fclose(sub);
+}
+
+// A window's record can lie in memory that the caller keeps, which saves an allocation for each
+// window. Closing the window leaves that memory to the caller, who can use it again.
+TEST_F(Subfile, WindowsInTheCallersMemory) {
+  std::vector<uint64_t> memory(SubfileFootprint("member") / 8 + 1);
+  FileCall *sub = OpenSubfileIn(memory.data(), file_, "member", 5, 10);
+  ASSERT_NE(sub, nullptr);
+  uintptr_t record = reinterpret_cast<uintptr_t>(sub);
+  EXPECT_GE(record, reinterpret_cast<uintptr_t>(memory.data()));
+  EXPECT_LT(record, reinterpret_cast<uintptr_t>(memory.data() + memory.size()));
+  EXPECT_EQ(SubfileState(sub)->borrowed, 1);
+  EXPECT_EQ(StreamState(file_)->subfiles, sub);
+  EXPECT_EQ(ReadAll(sub), "56789abcde");
+  // A refused window is null with errno, not fatal, and does not join the parent's list.
+  std::vector<uint64_t> other(memory.size());
+  errno = 0;
+  FileCall *refused = OpenSubfileIn(other.data(), file_, "member", 0xFFFFFFF0u, 0x100);
+  int error = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, EFBIG);
+  errno = 0;
+  refused = OpenSubfileIn(other.data(), sub, "member", 8, 3);
+  error = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(StreamState(file_)->subfiles, sub);
+  file_call_fclose(sub);
+  // An object open for writing takes no such window.
+  FileCall *out = OpenFile((dir_ / "out").c_str(), "w");
+  EXPECT_EQ(OpenSubfileIn(other.data(), out, "member", 0, 0), nullptr);
+  file_call_fclose(out);
+  sub = OpenSubfileIn(memory.data(), file_, "member", 10, 4);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ReadAll(sub), "abcd");
   file_call_fclose(sub);
 }
 
@@ -232,6 +333,29 @@
   EXPECT_EQ(ReadFile(path), "head12x4567");
 }
 
+// Each piece goes through a window of its own that starts where the last one ended. The data stays
+// in the parent's stream: a flush, or a seek to where the stream already stands, would write it out.
+TEST(WritableSubfile, UnflushedClosesGatherThePiecesInTheStream) {
+  TempDir dir;
+  std::string path = dir.Write("out", "head");
+  FileCall *file = OpenFileFd(open(path.c_str(), O_WRONLY), path.c_str(), "w");
+  uint32_t end = 4;
+  for (const char *piece : {"123", "4567"}) {
+    uint32_t length = static_cast<uint32_t>(strlen(piece));
+    FileCall *sub = file_call_open_subfile(file, "member", end, 0);
+    EXPECT_EQ(file_call_fwrite(piece, 1, length, sub), length);
+    CloseSubfileUnflushed(sub);
+    end += length;
+    EXPECT_EQ(StreamState(file)->subfiles, nullptr);
+    EXPECT_EQ(StreamState(file)->stream_at, end);
+    EXPECT_EQ(ReadFile(path), "head");
+  }
+  EXPECT_EQ(file_call_file_size(file), 11u);
+  file_call_fflush(file);
+  EXPECT_EQ(ReadFile(path), "head1234567");
+  file_call_fclose(file);
+}
+
 // A window opened for writing must start empty. In best-effort mode the internal error is
 // reported, and the window keeps the size of 5 it was asked for.
 TEST(WritableSubfile, NonZeroLengthIsAnInternalError) {
